The tests for saveInfo do not check closely enough what an own peng or kong leaves behind in the hand model. JustGang, and the win it allows, is checked after a concealed kong only, so exposed and added kongs could lose either unnoticed. The record of own pengs, which decides whether an added kong is offered, is not checked across two pengs in one hand. Please cover all three kinds of kong, the record of two pengs through discards and into the next hand, and that other seats' pengs and kongs leave the whole model alone. The program itself stays as it is.

The hand model has to remember more than tiles. After an own kong it sets JustGang, so that the tile drawn next can win even when the complete hand has nothing else in its favour. After an own peng it sets JustPeng and LastPeng and adds the tile to Peng, with PengNum as the count. These fields decide later offers, so a wrong value shows up as a missing or surplus operation several commands after the mistake.

The present test of JustGang plays kFirstTurnOfRunsAndTriplets, makes one kong with OpAnGang, and follows the flag through the draw and the own calc offer. The mask row for the win after a kong uses OpAnGang as well. A version of saveInfo that set the flag only in the concealed branch would pass both. The exposed and the added kong arrive under other operation codes, OpMingGang and OpBuGang, and are probably handled in branches of their own, so they need cases of their own.

The gap for pengs is similar. The row for the drawn tile of an earlier peng has one peng, of Tiao(5), so it cannot tell a list from a single remembered tile. With two pengs in a hand, a model that kept only the latest would lose the added kong on the first, and that row would still pass.

For the kongs I turn the JustGang test into a parametrised one with the kind of kong as its parameter. Copying the test twice would also work, but the sequence is identical for all three: the flag is 0 before, -1 after the kong, still -1 after the draw, and 0 after the own offer. One body keeps that rule in one place, and the case name says which kind failed. The file already uses value-parametrised suites in this style, so the new one follows them, including PrintTo and the name generator.

The prepared hands need care because of FirstTurn. A complete hand on the first turn gives OpHu by itself, so a win after a kong proves nothing unless an own calc offer has come before it. Both new step lists therefore contain such an offer early on. That offer also clears JustDraw, so the -1 that the test expects after the later draw really comes from that draw.

For the exposed kong I start with the runs and triplets plus three Zhong, then draw Wan(7) and Xi, answer the offer and discard Xi. Another seat then discards the fourth Zhong. Once the own seat takes it with OpMingGang and draws the wild Dong, the concealed tiles are nine in three melds plus Wan(7) and Dong, which the wild tile completes as a pair. The expected mask is OpPass + OpHu, 1 + 128, which is 129. Without the kong, the same tiles drawn in the same order are worth only the pass, as the comment above the mask cases already says, so the extra 128 can come only from the kong.

The added kong needs a longer run. The deal has two Zhong and Wan(7) beside the nine melded tiles, and the two draws are Xi and Bei. After the offer and the discard of Xi, the own seat takes a third Zhong by peng, discards Bei, draws the fourth Zhong and receives another offer. At that point the model is ready for OpBuGang. After the kong and the draw of Dong, the concealed tiles are again the nine plus Wan(7) and Dong, so the mask must be 129 here too.

I share these two step lists between the mask rows and the flag test. The concealed kong already does this with kFirstTurnOfRunsAndTriplets. Sharing them means that the state whose flags are checked is the same state whose win is checked, so a failure in both points to the flag, and a failure in the mask alone points to the computation.

In the flag test I also send another seat's calc offer between the kong and the own draw. The flag ends with the next operation code, and that code belongs to the own seat. If the sender were ignored, JustGang would be gone before the drawn tile is judged. The mask rows go straight from the kong to the draw and would not notice that.

For the pengs I use one deal with pairs of Tiao(5) and Tiao(8) and eight loose tiles. The new mask row makes both pengs, each followed by a discard, then draws the fourth Tiao(5) and expects OpPass + OpBuGang, 1 + 64, which is 65. A model that kept only Tiao(8) would give 1 for the same input. I choose the first peng for the draw on purpose, because drawing Tiao(8) would be satisfied by a model that remembers just the latest one.

The mask alone does not say which field is wrong, so a direct test follows the record step by step. After the peng of Tiao(5), JustPeng is -1, LastPeng is Tiao(5), which is 0x25, and the list holds that one code. The discard of Bai sets JustPeng and LastPeng back to 0 but keeps the list. The second peng makes the list Tiao(5), Tiao(8), in that order. The next hand start leaves both fields at 0 and the list empty. I read the list through a small helper that stops at PengNum, much as Entries stops at TileNum, so the test does not depend on what unused places contain.

The last case concerns other seats. Their commands carry the same operation codes and tile values as the own ones, and a comparison of the entries would miss a changed flag or count. HandInfo has an equality operator, so I copy the whole model right after an own peng, when JustPeng, LastPeng and the list are all set, and compare it after the other seat's commands. Those include a draw and a discard, a peng and two kongs of Tiao(8), which the own seat still holds twice, and an added kong on the Tiao(5) it has laid out. That a tile appears too often for a real table does not matter here, because the point is that these commands must not touch matching own tiles. I also check that the model is still reliable.

I leave some things out deliberately. I do not check what a kong does to LastPeng or to the list, nor whether JustDraw survives a kong without an offer in between, because I know of no stated rule for either. I also do not add a second win after the offer that clears JustGang, since a hand that waits with a wild tile might qualify for another reason, and the row would then be testing the winning rules and not the flag.

Little else has to change. The comment above the mask cases speaks of an own kong in general, so I make it say that the kind does not matter, and the opening comment of the tests now names the pengs. All checks of the former JustGang test remain in the concealed case, including the one that JustDraw is 0 at the end. The fields and commands used are those that the hand model and the step helpers already offer, so the program and the helpers can stay as they are.

@@ -1,5 +1,5 @@
 // The hand model fed command by command: what it holds, the operation codes it computes for the
-// own turn, its flags, the peng error, and the commands it cannot take.
+// own turn, its flags and its pengs, the peng error, and the commands it cannot take.
 #include "play/model/save_info.h"
 
 #include <gtest/gtest.h>
@@ -138,11 +138,26 @@
 const Steps kFirstTurnOfRunsAndTriplets =
     Then(Start(Join({kRunsAndTriplets, Times(Zhong, 3)})),
          {Draw(kOwn, Wan(7)), Draw(kOwn, Zhong), Offer(kOwn, OfferCalc)});
+// The first turn is over here too. Three Zhong are concealed and another seat discards the fourth.
+const Steps kReadyForExposedKong =
+    Then(Start(Join({kRunsAndTriplets, Times(Zhong, 3)})),
+         {Draw(kOwn, Wan(7)), Draw(kOwn, Xi), Offer(kOwn, OfferCalc), Discard(kOwn, Xi),
+          Discard(kOther, Zhong)});
+// The same with a peng of Zhong laid out and the fourth Zhong drawn by the own seat.
+const Steps kReadyForAddedKong =
+    Then(Start(Join({kRunsAndTriplets, {Zhong, Zhong, Wan(7)}})),
+         {Draw(kOwn, Xi), Draw(kOwn, Bei), Offer(kOwn, OfferCalc), Discard(kOwn, Xi),
+          Discard(kOther, Zhong), Operate(kOwn, OpPeng, Zhong), Discard(kOwn, Bei),
+          Draw(kOwn, Zhong), Offer(kOwn, OfferCalc)});
+// Stops right after the peng of Tiao(5); the pair of Tiao(8) is left for a second one.
+const Steps kFirstOfTwoPengs =
+    Then(Start(Join({Times(Tiao(5), 2), Times(Tiao(8), 2), First(kLoose, 8)})),
+         {Draw(kOwn, Bai), Discard(kOther, Tiao(5)), Operate(kOwn, OpPeng, Tiao(5))});
 
 // A complete hand is not enough for OpHu. With Wan(7) held and the wild Dong drawn after the first
-// turn, the tiles are complete but only the pass is offered; after an own kong the same tiles give
-// OpHu. Once the wild Nan has been discarded, even a hand completed by a pair of Bei after a kong
-// gives no win. Two codes 0x3F are equal but make no pair.
+// turn, the tiles are complete but only the pass is offered; after an own kong of any kind the same
+// tiles give OpHu. Once the wild Nan has been discarded, even a hand completed by a pair of Bei
+// after a kong gives no win. Two codes 0x3F are equal but make no pair.
 const MaskCase kMaskCases[] = {
     {"three_concealed_copies_and_the_drawn_one",
      Then(Start(Join({Times(Tiao(1), 3), First(kLoose, 9)})),
@@ -156,6 +171,11 @@
      Then(Start(Join({Times(Tiao(5), 2), kLoose})),
           {Draw(kOwn, Bai), Discard(kOther, Tiao(5)), Operate(kOwn, OpPeng, Tiao(5)),
            Discard(kOwn, Bai), Draw(kOwn, Tiao(5)), Offer(kOwn, OfferCalc)}),
+     OpPass + OpBuGang},
+    {"drawn_tile_of_the_first_of_two_pengs",
+     Then(kFirstOfTwoPengs,
+          {Discard(kOwn, Bai), Discard(kOther, Tiao(8)), Operate(kOwn, OpPeng, Tiao(8)),
+           Discard(kOwn, Wan(1)), Draw(kOwn, Tiao(5)), Offer(kOwn, OfferCalc)}),
      OpPass + OpBuGang},
     {"four_copies_and_the_drawn_tile_of_a_peng",
      Then(kPengAndFourCopies, {Discard(kOwn, Bai), Draw(kOwn, Tiao(5)), Offer(kOwn, OfferCalc)}),
@@ -175,6 +195,14 @@
      Then(kFirstTurnOfRunsAndTriplets,
           {Operate(kOwn, OpAnGang, Zhong), Draw(kOwn, Dong), Offer(kOwn, OfferCalc)}),
      OpPass + OpHu},
+    {"any_complete_hand_after_the_own_exposed_kong",
+     Then(kReadyForExposedKong,
+          {Operate(kOwn, OpMingGang, Zhong), Draw(kOwn, Dong), Offer(kOwn, OfferCalc)}),
+     OpPass + OpHu},
+    {"any_complete_hand_after_the_own_added_kong",
+     Then(kReadyForAddedKong,
+          {Operate(kOwn, OpBuGang, Zhong), Draw(kOwn, Dong), Offer(kOwn, OfferCalc)}),
+     OpPass + OpHu},
     {"no_win_after_the_turned_up_tile_was_discarded",
      Then(Start(Join({kRunsAndTriplets, {Zhong, Zhong, Xi}})),
           {Draw(kOwn, Bei), Draw(kOwn, Nan), Offer(kOwn, OfferCalc), Discard(kOwn, Nan),
@@ -232,16 +260,40 @@
   EXPECT_EQ(myHand.FirstTurn, -1);
 }
 
+// The steps up to an own kong of Zhong, and the operation that makes it.
+struct KongCase {
+  const char* name;
+  Steps before;
+  std::int16_t op;
+};
+void PrintTo(const KongCase& c, std::ostream* out) { *out << c.name; }
+
+const KongCase kKongCases[] = {
+    {"concealed", kFirstTurnOfRunsAndTriplets, OpAnGang},
+    {"exposed", kReadyForExposedKong, OpMingGang},
+    {"added", kReadyForAddedKong, OpBuGang},
+};
+
+class OwnKongTest : public SaveInfoTest, public ::testing::WithParamInterface<KongCase> {};
+
 // The flag must outlast the draw that follows the kong, since that drawn tile is the one judged
-// for a win. The own calc offer then clears it together with JustDraw.
-TEST_F(SaveInfoTest, JustGangLastsFromTheOwnKongToTheNextCalcOffer) {
-  Feed(kFirstTurnOfRunsAndTriplets);
-  Feed({Operate(kOwn, OpAnGang, Zhong)});
+// for a win. Another seat's calc offer must not end it; the own one then clears it together with
+// JustDraw.
+TEST_P(OwnKongTest, JustGangLastsFromTheOwnKongToTheNextOwnCalcOffer) {
+  Feed(GetParam().before);
+  EXPECT_EQ(myHand.JustGang, 0);
+  Feed({Operate(kOwn, GetParam().op, Zhong)});
   EXPECT_EQ(myHand.JustGang, -1);
-  Feed({Draw(kOwn, Dong), Offer(kOwn, OfferCalc)});
+  Feed({Offer(kOther, OfferCalc), Draw(kOwn, Dong)});
+  EXPECT_EQ(myHand.JustGang, -1);
+  EXPECT_EQ(myHand.JustDraw, -1);
+  Feed({Offer(kOwn, OfferCalc)});
   EXPECT_EQ(myHand.JustGang, 0);
   EXPECT_EQ(myHand.JustDraw, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kongs, OwnKongTest, ::testing::ValuesIn(kKongCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Both wild tiles are tried, in case just one of them is compared. In each round an ordinary
 // discard comes first and must leave HunOut at 0; in the second round this also shows that command
@@ -258,6 +310,46 @@
   }
   Feed({HandStart()});
   EXPECT_EQ(myHand.HunOut, 0);
+}
+
+// myHand's pengs 0 .. PengNum - 1.
+Tiles Pengs() {
+  Tiles pengs;
+  for (long i = 0; i < myHand.PengNum; ++i) pengs.push_back(myHand.Peng(i));
+  return pengs;
+}
+
+// The own discard ends JustPeng and LastPeng, but the list must keep the peng: a later draw of its
+// tile still makes an added kong.
+TEST_F(SaveInfoTest, PengsAreListedInOrderUntilTheNextHand) {
+  Feed(kFirstOfTwoPengs);
+  EXPECT_EQ(myHand.JustPeng, -1);
+  EXPECT_EQ(myHand.LastPeng, Tiao(5));
+  EXPECT_EQ(Pengs(), Tiles{Tiao(5)});
+  Feed({Discard(kOwn, Bai)});
+  EXPECT_EQ(myHand.JustPeng, 0);
+  EXPECT_EQ(myHand.LastPeng, 0);
+  EXPECT_EQ(Pengs(), Tiles{Tiao(5)});
+  Feed({Discard(kOther, Tiao(8)), Operate(kOwn, OpPeng, Tiao(8))});
+  EXPECT_EQ(myHand.JustPeng, -1);
+  EXPECT_EQ(myHand.LastPeng, Tiao(8));
+  EXPECT_EQ(Pengs(), (Tiles{Tiao(5), Tiao(8)}));
+  Feed({HandStart()});
+  EXPECT_EQ(myHand.JustPeng, 0);
+  EXPECT_EQ(myHand.LastPeng, 0);
+  EXPECT_EQ(Pengs(), Tiles{});
+}
+
+// The other seat names tiles that the own seat holds, and the whole record is compared: a flag or
+// a count set for the wrong seat would not show in the entries.
+TEST_F(SaveInfoTest, OtherSeatsPengsAndKongsLeaveTheWholeModel) {
+  Feed(kFirstOfTwoPengs);
+  const HandInfo before = myHand;
+  Feed({Draw(kOther, Tiao(5)), Discard(kOther, Fa), Operate(kOther, OpPeng, Tiao(8)),
+        Operate(kOther, OpMingGang, Tiao(8)), Operate(kOther, OpAnGang, Tiao(8)),
+        Operate(kOther, OpBuGang, Tiao(5))});
+  EXPECT_TRUE(myHand == before);
+  EXPECT_TRUE(myHandReliable);
 }
 
 // Tiao(2) is held once: that one is turned before the second is missed, and it stays turned. Fa is
